The per-platform sizing rules of the screenshot grid are hard to read and easy to break. Each one is a row of ten unlabelled values. The switch that stops cards growing past the target looks like a width of 1, yet any number there, even 0, turns it on. The column gap is also typed twice per rule, and nothing ties the two copies together.

Rewrite the rules so that every value says what it is, the growth limit is a plain yes or no, and the gap is stated once. The layouts for every platform must stay exactly as they are.

Each platform's rule is a PlatformRule built from ten positional values. A return statement for the iPhone starts with 32, 400, 20, then has a lambda, a 1, byRatio, and finally 20, 20, 12, 4. To learn what any of those numbers does, I have to count fields against the struct. Most of them are plain doubles, so two swapped neighbours still compile. For appleVision, exchanging the item spacing of 20 with the section spacing of 18 would produce a slightly wrong grid without a word from the compiler.

The worst field is maximumIsTarget. It is a std::optional<double>, and the capped platforms fill it with 1, while mac and appleTv use std::nullopt. The calculation only asks whether the optional holds a value, and the struct needs a comment to say that the 1 is not a measure. Someone who reads the row quickly can take it for a maximum width. Someone who wants to lift the cap may write 0, which is still a value, so the cap would stay on.

The second problem is duplication. Every rule carries gap and itemSpacing, and the two are equal in all seven: 20 for iPhone, iPad, appleVision and the fallback, 28 for mac, 24 for appleTv and 16 for appleWatch. The first feeds the column arithmetic and the second is copied into layout.itemSpacing. If someone changed only one of them, the spacing reported for items would disagree with the spacing used to size the columns. Since no rule needs them to differ, a single field can serve both.

I want to name the fields at the point of use, and designated initializers do that with no extra machinery. The included display type header already defaults operator== for PixelSize, which is a C++20 feature, so the project's language level allows them. They must follow the declaration order, which makes the compiler reject a reordered or misspelled field. A forgotten field is still value-initialized, though, so each rule should spell out all nine fields that remain.

The cap becomes a bool called cappedAtTarget. It is true wherever the optional holds 1 today and false wherever it is std::nullopt. The check before std::min keeps its place and only reads the new field. I prefer this to storing a real maximum width, because the limit is the target itself, and on iPhone and iPad the target depends on the display type's ratio. A fixed number in the rule would either repeat the target or contradict it.

I also considered replacing the target and height lambdas with numbers such as a greatest width and a greatest height. That suits iPhone, where the target is the smaller of 330 and 480 times the ratio. It fits less well elsewhere: mac has no width limit in its target, appleWatch ignores the ratio, and the appleTv card height is a constant 160. Those cases would need optional values or sentinels again, which is the kind of puzzle I am trying to remove. The lambdas already say what they compute, so they stay, now labelled as target and height.

An uncapped example is APP_DESKTOP on mac in 1000 points. After the margin of 40 there are 960 points, and two columns with a gap of 28 give (960 - 28) / 2 = 466 each, against a target of 352. At present std::nullopt skips the std::min, so the card stays 466 wide and itemSpacing is 28. With cappedAtTarget false the same branch is skipped, the width is still 466, and itemSpacing is 28 because it now comes from gap.

A capped example is appleWatch in the same 1000 points. The margin of 24 leaves 976, and seven columns with six gaps of 16 give (976 - 96) / 7, or about 125.7. Today the 1 in the optional triggers the cap, so the width drops to the target of 110 and the height is 110 times 1.2, which is 132. With cappedAtTarget true the result is the same 110 by 132, with an itemSpacing of 16.

Some things need care while the values move. The fallback after the switch has to keep its height of 1.4 times the width, and the appleTv comment about the fixed height still holds and should stay beside its rule. The optional header is no longer needed here once the field is a bool, so its include can go. PlatformRule is private to this source file, so its callers, such as the grid view and the relayout benchmark, keep calling calculateLayout exactly as they do now.

Because the results must not move, existing layout tests should pass unchanged. If coverage is thin, I would pin one container width for each platform, including unknown, and compare the card width, card height, itemSpacing, sectionSpacing and both radii with literal numbers. The two examples above cover both states of the cap. It is also worth checking that each column's spacing equals itemSpacing, since that equality is now part of the design instead of a coincidence between two typed numbers.

@@ -6,7 +6,6 @@
 #include "layout_calculation_service.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace tessaro {
 
@@ -15,12 +14,13 @@
 struct PlatformRule {
     double margin;
     double minimum;
+    // Between neighbouring columns; the layout's itemSpacing is the same value.
     double gap;
+    // The card width aimed at, from the display type's width divided by its height.
     double (*target)(double ratio);
-    // Only its presence is read; the 1 in the rules is not a measure.
-    std::optional<double> maximumIsTarget; // set: the card never grows past the target
+    // Whether leftover space stays empty instead of widening the card past the target.
+    bool cappedAtTarget;
     double (*height)(double width, double ratio);
-    double itemSpacing;
     double sectionSpacing;
     double cornerRadius;
     double shadowRadius;
@@ -31,23 +31,50 @@
     const auto byRatio = [](double width, double ratio) { return width / ratio; };
     switch (platform) {
     case ScreenshotPlatform::iPhone:
-        return {32, 400, 20, [](double r) { return std::min(330.0, 480.0 * r); }, 1, byRatio, 20, 20, 12, 4};
+        return {.margin = 32, .minimum = 400, .gap = 20,
+                .target = [](double r) { return std::min(330.0, 480.0 * r); },
+                .cappedAtTarget = true,
+                .height = byRatio,
+                .sectionSpacing = 20, .cornerRadius = 12, .shadowRadius = 4};
     case ScreenshotPlatform::iPad:
-        return {32, 400, 20, [](double r) { return std::min(360.0, 420.0 * r); }, 1, byRatio, 20, 20, 12, 4};
+        return {.margin = 32, .minimum = 400, .gap = 20,
+                .target = [](double r) { return std::min(360.0, 420.0 * r); },
+                .cappedAtTarget = true,
+                .height = byRatio,
+                .sectionSpacing = 20, .cornerRadius = 12, .shadowRadius = 4};
     case ScreenshotPlatform::mac:
-        return {40, 600, 28, [](double r) { return 220.0 * r; }, std::nullopt, byRatio, 28, 24, 14, 6};
+        return {.margin = 40, .minimum = 600, .gap = 28,
+                .target = [](double r) { return 220.0 * r; },
+                .cappedAtTarget = false,
+                .height = byRatio,
+                .sectionSpacing = 24, .cornerRadius = 14, .shadowRadius = 6};
     case ScreenshotPlatform::appleTv:
         // The height stays 160 however wide the card grows, so the ratio shapes only the target
         // width.
-        return {32, 500, 24, [](double r) { return 160.0 * r; }, std::nullopt, [](double, double) { return 160.0; }, 24,
-                20, 12,  4};
+        return {.margin = 32, .minimum = 500, .gap = 24,
+                .target = [](double r) { return 160.0 * r; },
+                .cappedAtTarget = false,
+                .height = [](double, double) { return 160.0; },
+                .sectionSpacing = 20, .cornerRadius = 12, .shadowRadius = 4};
     case ScreenshotPlatform::appleWatch:
-        return {24, 300, 16, [](double) { return 110.0; }, 1, [](double w, double) { return w * 1.2; }, 16, 16, 10, 3};
+        return {.margin = 24, .minimum = 300, .gap = 16,
+                .target = [](double) { return 110.0; },
+                .cappedAtTarget = true,
+                .height = [](double w, double) { return w * 1.2; },
+                .sectionSpacing = 16, .cornerRadius = 10, .shadowRadius = 3};
     case ScreenshotPlatform::appleVision:
-        return {28, 400, 20, [](double) { return 180.0; }, 1, [](double w, double) { return w * 0.75; }, 20, 18, 14, 5};
+        return {.margin = 28, .minimum = 400, .gap = 20,
+                .target = [](double) { return 180.0; },
+                .cappedAtTarget = true,
+                .height = [](double w, double) { return w * 0.75; },
+                .sectionSpacing = 18, .cornerRadius = 14, .shadowRadius = 5};
     case ScreenshotPlatform::unknown: break;
     }
-    return {32, 400, 20, [](double) { return 160.0; }, 1, [](double w, double) { return w * 1.4; }, 20, 20, 12, 4};
+    return {.margin = 32, .minimum = 400, .gap = 20,
+            .target = [](double) { return 160.0; },
+            .cappedAtTarget = true,
+            .height = [](double w, double) { return w * 1.4; },
+            .sectionSpacing = 20, .cornerRadius = 12, .shadowRadius = 4};
 }
 
 } // namespace
@@ -74,13 +101,13 @@
     // 480 high. APP_DESKTOP on mac has no cap: 1000 points give 2 columns of 466 against a target
     // of 352.
     double width = (available - (count - 1) * rule.gap) / count;
-    if (rule.maximumIsTarget)
+    if (rule.cappedAtTarget)
         width = std::min(width, target);
 
     ResponsiveGridLayout layout;
     for (int i = 0; i < count; ++i)
         layout.columns.append({width, rule.gap});
-    layout.itemSpacing = rule.itemSpacing;
+    layout.itemSpacing = rule.gap;
     layout.sectionSpacing = rule.sectionSpacing;
     layout.cardLayout = {width, rule.height(width, ratio), rule.cornerRadius, rule.shadowRadius};
     return layout;
